The tests for the text field barely check what its owner gets to hear and decide. The owner in the tests can refuse only the start of editing, and it notes neither the begin notice nor questions about ending, changing or clearing the text. A field that swallowed one of those calls, or ignored a refusal, would still pass. Please cover these calls: the begin notice arrives, a refused end keeps the field editing unless the end is forced, a refused change or clearing leaves the text alone, and the owner sees typed and pasted input before the length limit cuts it.

The field sits between the platform's text field and the screen that owns it. It is the inner field's delegate, and it is meant to pass every call on to its own delegate and hand the answer back. Screens depend on that, because the inner field's delegate slot is already taken by the kit field. The forwarding is therefore a contract of its own and deserves direct checks.

Today `FieldOwner` overrides `textFieldShouldBeginEditing`, `textFieldDidEndEditing`, `textFieldShouldReturn` and the behaviours hook. It has one configurable answer, `allowBegin`. Calls to `textFieldDidBeginEditing`, `textFieldShouldEndEditing`, `shouldChangeCharactersInRange` and `textFieldShouldClear` fall through to whatever the base class does, and leave no trace in `calls`. The owner cannot fail a test over a call it never notices.

The effect shows in the last check of the test that presses return. It begins editing on a field with tag 1, presses return, and expects `calls` to hold "shouldBegin tag 1" and "shouldReturn". If the field dropped the begin notice on its way to the owner, that list would be exactly the same. Once the owner notes the notice, the list has to be "shouldBegin tag 1", "didBegin", "shouldReturn", and a dropped notice makes the comparison fail.

I extend `FieldOwner` itself and do not write a second owner class for the new tests. The class already follows a simple pattern, in which an override pushes a name onto `calls` and returns an optional answer. `allowEnd`, `allowChange` and `allowClear` follow `allowBegin`, and unset keeps the meaning that the comment above `allowBegin` gives it, namely that the owner gives no answer and the field takes that as consent. Tests that never set the new answers should therefore behave as before. The class comment speaks only of a veto on the start of editing, so it has to name the other vetoes too.

Changes to the text get a list of their own, `replacements`, and stay out of `calls`. The interesting part of such a question is the proposed text, and typing three characters raises three questions. Mixing them into `calls` would bury the order of the focus calls. I leave the range unrecorded, because what I want to pin down is that the question arrives with the right text and that the answer counts.

The veto on beginning gains a sharper check at little cost. After the refusal that test looks at the status and at the hidden right view, but it cannot tell whether the owner was also told that editing had begun. Counting "didBegin" entries gives 0 after the refusal and 1 after the owner agrees. I count the entries and do not compare the whole list there, since this test has no interest in the tag or in how often the question is put. `std::count` needs the `<algorithm>` header.

Ending an edit has two routes, and they differ in a way that is easy to get wrong. Resigning the focus asks the owner first, while a forced end does not ask. With `allowEnd` set to false, `resignFirstResponder` has to return false, the inner field has to stay in editing, and the owner should have noted just "shouldEnd". With `allowEnd` set to true, the next attempt succeeds, and the list grows to "shouldEnd", "shouldEnd", "didEnd".

The driver's `endEditing` stands for the forced route, as a tap outside the field would take it. I set `allowEnd` back to false before calling it, so that the test proves the refusal has no weight there. The owner then hears only "didEnd". This also leaves the field out of editing when the test finishes, so no refusing owner holds the focus during teardown.

After a refused end I check `isEditing` on the inner field and leave `currentStatus` alone. `isEditing` is the platform's own account of whether the edit goes on, and that is the promise an owner relies on. The exact moment at which the kit's status flips during a refused end still has to be checked in the implementation, so I do not want to fix it here by guesswork.

For a refused change I first type "12" with consent, so the caret is where a user would have left it. Then `allowChange` becomes false and I type "3". The driver reports false for a refused character, and the text remains "12". A paste of "456" must not get through either, and `replacements` then reads "3", "456". A backspace goes through the same question, so it too must leave "12" in place. For the backspace I check only the outcome, as the text that a deletion proposes is a detail of the platform field. After the owner agrees again, typing "3" gives "123", which shows that the refusals left nothing behind.

The same test draws the line between a user's edit and a call from code. `setText` is silent by design, so with `allowChange` at false again, setting "789" has to succeed and `replacements` has to stay empty. Without this check, routing programmatic text through the owner's veto would look like a harmless tidy-up, although it would stop a screen from filling its own field.

The length limit interacts with the question about changes. The platform field asks, changes the text, and then announces the change, and the kit cuts in response to that announcement. The owner therefore sees the input uncut. With a limit of 2, typing "123" should leave "12" in the field while `replacements` holds "1", "2", "3". Pasting "4567" into the emptied field should leave "45", with the single entry "4567". Under the present owner neither list exists, so a kit that trimmed the input before asking would go unnoticed. I set the input language to en-US there, which keeps the special treatment of Chinese compositions out of the picture.

Clearing is checked through the inner field's `clearButtonTapped`, which does what a tap on the clear button does and returns false when the owner refuses. That avoids setting up the button's view mode, which has nothing to do with the forwarding. With "13800138000" in the field, a refusal keeps the number and a consent empties it, and the owner notes "shouldClear" each time. I clear `calls` once editing has begun, so the begin entries do not clutter these comparisons.

None of this needs a change outside the tests. The expectations rest on the documented rules of the platform field and on the kit field's promise to pass calls on. The one existing expectation that has to move is the list in the return test, and it becomes stricter, because the old entries stay in their order and the begin notice now has to stand between them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A screen that owns the field: it can veto the start of editing and notes what reaches it.
+// A screen that owns the field: it can veto the start and the end of editing, a change of the text
+// and its clearing, and notes what reaches it.
 class FieldOwner : public QVTextFieldDelegate {
   public:
     // Notes the tag of the field passed in, which is how a test can tell that a tag set on the
@@ -36,7 +38,22 @@
         calls.push_back("shouldBegin tag " + std::to_string(field.tag()));
         return allowBegin;
     }
+    void textFieldDidBeginEditing(ui::TextField&) override { calls.push_back("didBegin"); }
+    std::optional<bool> textFieldShouldEndEditing(ui::TextField&) override {
+        calls.push_back("shouldEnd");
+        return allowEnd;
+    }
     void textFieldDidEndEditing(ui::TextField&) override { calls.push_back("didEnd"); }
+    // The proposed texts have a list of their own, so that typing does not bury the other calls.
+    std::optional<bool> shouldChangeCharactersInRange(ui::TextField&, ui::Range,
+                                                      const std::string& replacement) override {
+        replacements.push_back(replacement);
+        return allowChange;
+    }
+    std::optional<bool> textFieldShouldClear(ui::TextField&) override {
+        calls.push_back("shouldClear");
+        return allowClear;
+    }
     std::optional<bool> textFieldShouldReturn(ui::TextField&) override {
         calls.push_back("shouldReturn");
         return false;
@@ -49,7 +66,11 @@
     // Unset means the owner gives no answer. EndingTheEditRunsTheCheck leaves it unset and can
     // still edit, so no answer counts as consent, while false blocks.
     std::optional<bool> allowBegin;
+    std::optional<bool> allowEnd;
+    std::optional<bool> allowChange;
+    std::optional<bool> allowClear;
     std::vector<std::string> calls;
+    std::vector<std::string> replacements;
     int behaviours = 0;
 };
 
@@ -225,9 +246,12 @@
     EXPECT_EQ(field->currentStatus(), 2);
     ui::test::finishAnimations();
     EXPECT_TRUE(field->rightView()->isHidden());
+    const auto begun = [&] { return std::count(owner->calls.begin(), owner->calls.end(), "didBegin"); };
+    EXPECT_EQ(begun(), 0) << "nothing began, so the owner hears of no beginning";
 
     owner->allowBegin = true;
     EXPECT_TRUE(ui::test::beginEditing(*field->textField()));
+    EXPECT_EQ(begun(), 1);
     EXPECT_EQ(field->currentStatus(), 1);
 }
 
@@ -432,7 +456,94 @@
 
     ASSERT_TRUE(ui::test::beginEditing(*field->textField()));
     EXPECT_FALSE(ui::test::pressReturn(*field->textField())) << "the owner's answer is passed back";
-    EXPECT_EQ(owner->calls, (std::vector<std::string>{"shouldBegin tag 1", "shouldReturn"}));
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"shouldBegin tag 1", "didBegin", "shouldReturn"}));
+}
+
+TEST_F(QVTextFieldTest, TheOwnerCanRefuseTheEndOfEditingUnlessItIsForced) {
+    auto field = makeField([&](QVTextField& f) { f.setDelegate(owner); });
+    ASSERT_TRUE(ui::test::beginEditing(*field->textField()));
+    owner->calls.clear();
+
+    owner->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->textField()->isEditing());
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"shouldEnd"}));
+
+    owner->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->textField()->isEditing());
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"shouldEnd", "shouldEnd", "didEnd"}));
+
+    // The driver ends the edit by force, as a tap outside does: the owner is told but not asked.
+    ASSERT_TRUE(ui::test::beginEditing(*field->textField()));
+    owner->calls.clear();
+    owner->allowEnd = false;
+    EXPECT_TRUE(ui::test::endEditing());
+    EXPECT_FALSE(field->textField()->isEditing());
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"didEnd"}));
+}
+
+TEST_F(QVTextFieldTest, AChangeTheOwnerRefusesLeavesTheTextAlone) {
+    ui::Device::current().setTextInputLanguage("en-US");
+    auto field = makeField([&](QVTextField& f) { f.setDelegate(owner); });
+    auto inner = field->textField();
+    ASSERT_TRUE(ui::test::beginEditing(*inner));
+    ASSERT_TRUE(ui::test::typeText(*inner, "12"));
+    owner->replacements.clear();
+
+    owner->allowChange = false;
+    EXPECT_FALSE(ui::test::typeText(*inner, "3"));
+    ui::test::paste(*inner, "456");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(owner->replacements, (std::vector<std::string>{"3", "456"}));
+    EXPECT_FALSE(ui::test::deleteBackward(*inner));
+    EXPECT_EQ(field->text(), "12") << "a deletion is a change too";
+
+    owner->allowChange = true;
+    EXPECT_TRUE(ui::test::typeText(*inner, "3"));
+    EXPECT_EQ(field->text(), "123");
+
+    // Text set by code is no edit of the user's, so the owner has no say in it.
+    owner->allowChange = false;
+    owner->replacements.clear();
+    field->setText("789");
+    EXPECT_EQ(field->text(), "789");
+    EXPECT_TRUE(owner->replacements.empty());
+}
+
+// The cut follows the change, so the owner judges what the user entered and not what is kept of it.
+TEST_F(QVTextFieldTest, TheOwnerIsAskedAboutTheInputBeforeTheLimitCutsIt) {
+    ui::Device::current().setTextInputLanguage("en-US");
+    auto field = makeField([&](QVTextField& f) {
+        f.setMaxInputTextLength(2);
+        f.setDelegate(owner);
+    });
+    ASSERT_TRUE(ui::test::beginEditing(*field->textField()));
+    ui::test::typeText(*field->textField(), "123");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(owner->replacements, (std::vector<std::string>{"1", "2", "3"}));
+
+    field->setText("");
+    owner->replacements.clear();
+    ui::test::paste(*field->textField(), "4567");
+    EXPECT_EQ(field->text(), "45");
+    EXPECT_EQ(owner->replacements, (std::vector<std::string>{"4567"}));
+}
+
+TEST_F(QVTextFieldTest, TheOwnerDecidesWhetherTheTextIsCleared) {
+    auto field = makeField([&](QVTextField& f) { f.setDelegate(owner); });
+    field->setText("13800138000");
+    ASSERT_TRUE(ui::test::beginEditing(*field->textField()));
+    owner->calls.clear();
+
+    owner->allowClear = false;
+    EXPECT_FALSE(field->textField()->clearButtonTapped());
+    EXPECT_EQ(field->text(), "13800138000");
+
+    owner->allowClear = true;
+    EXPECT_TRUE(field->textField()->clearButtonTapped());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"shouldClear", "shouldClear"}));
 }
 
 TEST_F(QVTextFieldTest, TheBehavioursHookRunsOnceFromPreparedOnly) {
